When the demo transmitter runs in place of a real one, the panel's title looks exactly as it does with real hardware, so a user can believe that keys reach the FM77AV. The title should say that the demo is running, whether or not play is paused.

ShowPlayOptions takes the Title row's text from the panel table and appends " (PAUSED)" when IsPaused() is true. Pause is the only condition that the title reflects. The demo transmitter can be running without the user having just asked for it, because the program can fall back to it when the search finds no transmitter that answers. The Application already keeps this fact in demoRunning, but the title ignores it, so a demo session and a real one have the same heading.

I want the title to carry the demo mark because it already shows a condition that applies to the whole session, and it is set again each time ShowPlayOptions runs. The condition line is a worse place, since its text changes with auto-typing and link failures and the mark would come and go. Posting a user message is no better, because a later message would replace it. Two independent conditions make the present conditional expression awkward, so I move the composition into a small local function that takes both as booleans. The calling code then stays a single SetText call.

With the demo running and play not paused, the present code shows the plain row text, and the new code shows that text followed by " (DEMO)". With the demo running and play paused, the present code appends only " (PAUSED)", and the new code appends " (DEMO) (PAUSED)". Keeping the pause mark last and separate means that a paused title still ends as it does today. Without the demo, both the plain and the paused titles are unchanged.

Passing the same title on every turn costs no redraw, because SetText requests one only when the text changes. The comment above ShowPlayOptions speaks only of the controller, so it has to mention the demo as well. A test should pin down all four combinations of demo and pause, and also that the title gains the mark at the first refresh after the demo starts. The longest title grows by seven characters, so it still has to be checked that it fits the panel's width.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int64_t kProgressIntervalMs = 1000;
+
+// The title row's text, marked while the demo transmitter stands in for a
+// real one and while play is paused.
+std::string TitleText(bool demo, bool paused) {
+    std::string title = PanelRowOf(PanelWidget::Title).text;
+    if (demo) title += " (DEMO)";
+    if (paused) title += " (PAUSED)";
+    return title;
+}
 
 }  // namespace
 
@@ -105,10 +114,11 @@
 
 // A reconnect resets the play options in the controller; the boxes and the
 // title follow whatever the controller does, so they never claim otherwise.
+// The title also tells a demo from a real transmitter: with the demo, no key
+// reaches an FM77AV.
 void Application::ShowPlayOptions() {
     BoxOf(PanelWidget::Pause)->SetCheck(IsPaused());
-    const std::string title = PanelRowOf(PanelWidget::Title).text;
-    TextOf(PanelWidget::Title)->SetText(IsPaused() ? title + " (PAUSED)" : title);
+    TextOf(PanelWidget::Title)->SetText(TitleText(demoRunning, IsPaused()));
     BoxOf(PanelWidget::AutoStop)->SetCheck(IsAutoStop());
     BoxOf(PanelWidget::AutoFire)->SetCheck(IsAutoFire());
     BoxOf(PanelWidget::ZxcSpaces)->SetCheck(KeyMap().TargetFor(hostkey::Z) == fmkey::LEFT_SPACE);
